StructurePlacement::Fit can accept a placement that lies outside the world. A template with a negative declared size passes the right and bottom edge test even when its corner is past that edge, and a target near the limits of int64_t overflows the arithmetic. A negative size can come from a template file or from a template built in memory. Please make Fit refuse both cases, and treat a negative size as damage when a template is parsed and as an error when it is written. Placements with ordinary sizes and targets must stay as they are.

Fit answers one question: may this template be stamped with its anchor on this target? It computes the origin as the target minus the anchor, refuses an origin below zero, and then refuses when the origin plus the declared size is greater than the width or height of the world. That is correct as long as the size is zero or more and the sums stay inside int64_t. Neither condition is checked.

The size is the weaker of the two. Both sizeX and sizeY are int32_t, and Parse takes them with plain I32 calls, so a file can hold any negative value there. WriteProblem checks the version length and the counts, but does not look at the size before the template is serialized. A negative size therefore passes from a file into a placement, and also from memory into a file.

In Fit a negative size moves the far edge to the wrong side of the corner. Take a world 107 cells wide, an anchor x of 3, a target x of 115 and a sizeX of -10. The origin is 112, which is already past the right edge. The present test computes 112 - 10 = 102, finds that 102 is not greater than 107, and accepts the placement on that axis. With the new code the negative size alone is enough to refuse it.

The consequence is a partial structure and not a crash. CellOf still tests each cell, so nothing is written outside the world. In the example a block at template column -8 lands at 104 and is placed, while one at column 0 would land at 112 and is dropped. Fit exists to refuse the whole template in such a situation, so a fragment is the wrong result.

The second weakness is the arithmetic. The targets are int64_t, and targetX - structure.anchorX is computed before anything has been tested. With the lowest int64_t as target and an anchor of 3, the subtraction overflows, which is undefined behaviour. If it happens to wrap, the origin becomes a huge positive number, and adding a size of 10 can wrap it back to a negative one that passes the edge test. The header promises that nothing wraps, so Fit should hold that for any target its signature accepts.

I could clamp a negative size to zero inside Fit, but that would accept a declaration that makes no sense and turn it into an empty extent. I could also refuse it only in Parse. That would leave templates that are filled in by code, as the structure builder in the asset tools probably does, and those reach Fit or Write without being parsed. The check therefore belongs at all three points: reading, writing and placing.

For reading I want a Reader method beside Count, because it does the same sort of job: it takes a number, judges it, and names the byte where that number starts. Extent takes the word to use in the message, so the two axes can be told apart. Reading goes through I32, so a file that ends inside the size still reports that failure and not a complaint about the value. After a failure Extent returns 0.

An example for Parse: the version string "1.2" takes 8 + 3 = 11 bytes and the two anchors take 8 more, so sizeX starts at byte 19. If those four bytes hold -10, the present code stores -10 and carries on. The new code records "a width of -10 at byte 19 is below zero" as the reader's problem. Since a failure in the reader sticks, Parse should then refuse the template at its next check, which is probably the one in the layer loop that follows.

WriteProblem has to follow the reader. Its contract is that a template it passes reads back the same, and once Parse refuses negative sizes, a template carrying one no longer does. The fuzz target serializes a template and parses the bytes again, aborting when they differ, so the two sides must agree on this. A parsed template cannot hold a negative size any more, so the new check does not make Serialize refuse anything that Parse has accepted.

For Fit I prefer to turn the comparison around rather than guard each sum. The origin must lie between 0 and the world's size minus the declared size, so the target must lie between the anchor and the anchor plus that remaining room. Anchor, size and world size are all 32-bit values, so the two bounds are safe in int64_t. The target is only compared at first, and it is subtracted from only after it is known to be in range. The same rule holds for both axes, so one helper, OriginOnAxis, serves both.

For ordinary input the result is the same. With anchor 3, size 10 and a world 107 wide, the room is 97 and the allowed targets run from 3 to 100. A target of 100 gives origin 97 both before and after. In a world 106 wide the last target is 99, so 100 is refused, just as the present test refuses it because 107 is greater than 106. A size larger than the world puts the last target below the first, so every target fails without a separate check.

A size of zero stays legal, since it is the default value in the header and describes an empty extent. It may still sit exactly on the right edge, as it can today: with a size of 0 the last origin equals the world's width. I do not want to tighten that, because the rule that an edge exactly on the world's width fits is documented, and code that leaves the size at its default may depend on it.

The tighter range also helps CellOf. Every origin that Fit returns is now between 0 and the world's size, so adding an int32_t template cell cannot overflow, and CellOf needs a comment stating that and no new test. Its own bounds check has to stay, because records may lie outside the declared size. Callers see three differences: a file with a negative size is reported as damaged, Serialize and Write refuse such a template, and Fit returns nothing for it. The stored layout does not change.

Tests should pin down each entry point. Parse should refuse bytes with -1 as width and, separately, as height, while negative anchors stay accepted. Serialize should give nothing for the same sizes set in memory. Fit should refuse the example with origin 112, and also the lowest and highest int64_t targets on each axis. Beside those, the boundary pair of 107 and 106 and a zero size on the edge guard against the new comparison being off by one.

@@ -4,7 +4,8 @@
  * Reader whose first failure sticks. Write saves what Serialize builds with a Writer once
  * WriteProblem finds nothing. Parse and Serialize must keep the same field order, as the format
  * has no tags or offsets. For stamping, Fit makes a placement, CellOf maps template cells through
- * it, and PlanChest decides the chest slots.
+ * it, and PlanChest decides the chest slots. Parse, WriteProblem and Fit each refuse a negative size,
+ * as a template may be built in memory and never pass through Parse.
  */
 #include "world/StructureTemplate.h"
 
@@ -101,6 +102,23 @@
         return value;
     }
 
+    // One side of the declared size, refused when it is below zero. `side` names it in the message.
+    int32_t Extent(const char* side)
+    {
+        // Kept so that the message names where the number starts, as in Count.
+        const size_t at = pos;
+        const int32_t extent = I32();
+        if (Failed()) return 0;
+        // Zero is accepted: it is what a template has that never declared a size.
+        if (extent < 0)
+        {
+            Fail("a " + std::string(side) + " of " + std::to_string(extent) + " at byte " +
+                 std::to_string(at) + " is below zero");
+            return 0;
+        }
+        return extent;
+    }
+
     // A record count, refused when the rest of the file cannot hold that many records.
     uint32_t Count(uint64_t recordBytes)
     {
@@ -136,7 +154,8 @@
 };
 
 // The counterpart of Reader: each method appends to `out` in the layout the Reader method of the
-// same name takes. It checks no limits, so WriteProblem has to pass the template first.
+// same name takes. A size is written with I32 and read with Extent, which takes the same 4 bytes.
+// It checks no limits, so WriteProblem has to pass the template first.
 class Writer
 {
 public:
@@ -179,6 +198,10 @@
     // records after it would be read out of step.
     auto tooMany = [](size_t n) { return n > std::numeric_limits<uint32_t>::max(); };
     if (tooLong(t.version)) return "the version is longer than 4096 bytes";
+    // Reader::Extent refuses these, so the file would be taken for a damaged one. The anchor may be
+    // negative, as it is a cell and not a length.
+    if (t.sizeX < 0) return "its width of " + std::to_string(t.sizeX) + " is below zero";
+    if (t.sizeY < 0) return "its height of " + std::to_string(t.sizeY) + " is below zero";
     for (const auto& layer : t.layers)
         if (tooMany(layer.size())) return "a layer holds too many cells";
     if (tooMany(t.chests.size()) || tooMany(t.warps.size()) || tooMany(t.xpDroppers.size()) ||
@@ -201,6 +224,24 @@
     for (const auto& spawner : t.spawners)
         if (tooLong(spawner.mob)) return "a mob name is longer than 4096 bytes";
     return {};
+}
+
+// The world cell of template cell 0 on one axis when `anchor` is put on `target`; nothing when the
+// declared extent is negative or does not fit between 0 and `worldExtent`.
+std::optional<int64_t> OriginOnAxis(int64_t target, int32_t anchor, int32_t extent, uint32_t worldExtent)
+{
+    // A negative extent would put the far edge before the corner, and a corner outside the world
+    // could pass.
+    if (extent < 0) return std::nullopt;
+    // The origin may be 0 to worldExtent - extent, so the target may be that range moved by the
+    // anchor. The bounds come from 32-bit values and cannot overflow, while target - anchor could
+    // for a target near the limits of int64_t, so it is computed only once the target is in range.
+    // With anchor 3, extent 10 and a world of 107 the targets 3 to 100 fit. An extent larger than
+    // the world leaves last below first, and no target fits.
+    const int64_t first = anchor;
+    const int64_t last = first + (static_cast<int64_t>(worldExtent) - extent);
+    if (target < first || target > last) return std::nullopt;
+    return target - first;
 }
 } // namespace
 
@@ -260,8 +301,9 @@
     }
     t.anchorX = in.I32();
     t.anchorY = in.I32();
-    t.sizeX = in.I32();
-    t.sizeY = in.I32();
+    // The anchor may be any cell, also one outside the template, but a size below zero is damage.
+    t.sizeX = in.Extent("width");
+    t.sizeY = in.Extent("height");
 
     for (auto& layer : t.layers)
     {
@@ -439,23 +481,27 @@
                                                           int64_t targetY, uint32_t worldWidth,
                                                           uint32_t worldHeight)
 {
+    // The anchor lands on the target: target x 100 with anchor x 3 puts template column 0 at 97.
+    // With a size of 10 the right edge is 107, which fits a world 107 wide but not one 106 wide.
+    const std::optional<int64_t> left =
+        OriginOnAxis(targetX, structure.anchorX, structure.sizeX, worldWidth);
+    const std::optional<int64_t> top =
+        OriginOnAxis(targetY, structure.anchorY, structure.sizeY, worldHeight);
+    // Only the corner and the declared size are tested here. Records may lie outside that size, so
+    // CellOf tests each cell again.
+    if (!left || !top) return std::nullopt;
     StructurePlacement p;
-    // The anchor is subtracted so that it lands on the target: target x 100 with anchor x 3 puts
-    // template column 0 at 97. With a size of 10 the right edge is 107, which fits a world 107
-    // wide but not one 106 wide.
-    p.originX = targetX - structure.anchorX;
-    p.originY = targetY - structure.anchorY;
+    p.originX = *left;
+    p.originY = *top;
     p.width = worldWidth;
     p.height = worldHeight;
-    // Only the corner and the declared size are tested here. Records may lie outside that size, so
-    // CellOf tests each cell again.
-    if (p.originX < 0 || p.originY < 0) return std::nullopt;
-    if (p.originX + structure.sizeX > p.width || p.originY + structure.sizeY > p.height) return std::nullopt;
     return p;
 }
 
 std::optional<StructureCell> StructurePlacement::CellOf(int32_t px, int32_t py) const
 {
+    // Fit keeps both origins between 0 and the world's size, so adding a 32-bit cell cannot
+    // overflow.
     const int64_t x = originX + px;
     const int64_t y = originY + py;
     // The 0xFFFF limits hold whatever the world's size, since the result is 16 bits wide: without
